The string edit tests notice when a function writes past the end of its buffer, but not when it writes before the start. The check that trims "xxx" from the end says the backward walk has to stop at the start, yet it runs in a plain local array. A walk that goes too far can still leave the right text there and pass. Please make the guarded test buffer catch writes on both sides. Also cover character and whitespace trimming of texts that are trimmed away completely, so that a walk past the start reliably fails.

Guarded protects only one side of its buffer. The constructor fills bytes with '#', copies the text in, and GuardIntact looks at the bytes from size up to the end of the array. A function that writes at bytes[-1] touches memory that GuardIntact never reads, so the answer stays true.

That gap matters most for trimming at the end of a text, because such code works backward. The check with "xxx" in SmallEdits states the rule in its comment, but it uses an ordinary array. Suppose TrimChar walked back while it saw 'x' without comparing against the start, and then wrote a NUL behind the byte where it stopped. If the byte before the array is not an 'x', the walk stops there and the NUL lands on text[0]. The text is then "", exactly as expected, although the function has read outside its buffer. The check fails only if an 'x' happens to lie in front of the array.

So a front region is needed, but a front region full of '#' is not enough for this case. The same faulty walk would stop at the first '#', put its NUL on bytes[0] and leave the guard intact. The guard has to contain the character being trimmed, so that the walk finds more of it. I therefore let the caller of Guarded choose the fill character, with '#' as the default, so a construction from a text and a size keeps the fill it has today.

With the fill set to 'x', the input "xxx" gives a clear result. A correct TrimChar stops at bytes[0], the text becomes "" and all 16 bytes of front still hold 'x'. The faulty walk runs on through front and writes its NUL at front[0] or even earlier, so bytes still reads "xxx" and the text comparison fails. When the NUL lands in front, GuardIntact returns false as well. The outcome no longer depends on which byte happens to precede the buffer.

I considered only adding a sentinel byte by hand in SmallEdits, trimming from the second element of the array. That would cover the one call, but it would duplicate what Guarded is for and leave its other users without a check on the front. Putting the region into the struct lets every test that already calls GuardIntact check both sides. The array front has to be declared directly before bytes, so that a step back from bytes[0] lands in it.

The size 64 case needs care in the wording. Today the comment says that such rows check the text alone, because the loop over the rear region runs zero times. With a front region that is no longer true: the rear loop still runs zero times, but the front is compared. The comments about '#' also have to speak of the fill character, and the introduction at the top has to mention the start of the buffer.

The new rows give each text exactly strlen plus 1 bytes, so the rear region begins right behind the NUL. For TrimChar they cover "xxx" from both ends, an empty text, and "xxabcxx" from both ends, which must give "abcxx" at the front and "xxabc" at the end. For TrimWhitespace I take a single blank, a mix of space, tab, CR and LF, and an empty text, all with a fill of ' ' and an expected result of "". These expectations follow from the header, which says that TrimChar removes the run of the character at the chosen end and that TrimWhitespace removes leading and trailing spaces, tabs, CR and LF.

The existing "xxx" check stays as it is, since it still pins down the plain result. Its comment should say that an ordinary array cannot prove the walk stopped in time, and point to the guarded test. I expect the trims to pass as they stand, because the documented behaviour leaves no reason to write outside the text. What the tests gain is that a later rewrite of the backward walk cannot lose its bound unnoticed.

@@ -2,7 +2,8 @@
  * Runs the in-place edits of char buffers against tables of inputs: most tests copy a row's text
  * into a fresh local buffer, call one function on it and compare the text left behind and, where
  * there is one, the return value. Functions that are told a buffer size mostly work in a Guarded
- * buffer, so a write past that size fails the test even when the text looks right. The double-byte
+ * buffer, and the trims do so in a test of their own: a write before the start or past that size
+ * then fails the test even when the text looks right. The double-byte
  * texts count as pairs only while the process runs in code page 932. Expected results come from
  * the tables alone, so a changed rule shows up as a failing row.
  */
@@ -17,26 +18,33 @@
 
 namespace {
 
-// A buffer with a guard region behind the usable size, to catch writes past it.
+// A buffer with guard regions before its start and behind the usable size, to catch writes outside.
 struct Guarded {
     // The text and its NUL must fit in size, otherwise this copy itself damages the guard and
     // GuardIntact fails whatever the tested function does.
-    explicit Guarded(const char* text, size_t size) : size(size) {
-        // Filled before the copy, so the unused bytes inside size hold '#' too: an edit that
-        // forgets its NUL leaves visible '#' behind the text instead of ending at a lucky zero.
-        memset(bytes, '#', sizeof bytes);
+    explicit Guarded(const char* text, size_t size, char fill = '#') : size(size), fill(fill) {
+        memset(front, fill, sizeof front);
+        // Filled before the copy, so the unused bytes inside size hold the fill too: an edit that
+        // forgets its NUL leaves visible fill behind the text instead of ending at a lucky zero.
+        memset(bytes, fill, sizeof bytes);
         strcpy(bytes, text);
     }
-    // With size 64 there is no guard region: the loop runs zero times and the answer is true, so
-    // such rows check the text alone.
+    // With size 64 there is no region behind the text: the second loop runs zero times, so such
+    // rows check the front region and the text.
     bool GuardIntact() const {
+        for (char b : front)
+            if (b != fill)
+                return false;
         for (size_t i = size; i < sizeof bytes; ++i)
-            if (bytes[i] != '#')
+            if (bytes[i] != fill)
                 return false;
         return true;
     }
+    // Must stay directly before bytes: a step back from bytes[0] has to land in it.
+    char front[16];
     char bytes[64];
     size_t size;
+    char fill;
 };
 
 // Code page 932: 0x83 0x5C is one character whose trail byte is a backslash.
@@ -177,6 +185,7 @@
     EXPECT_STREQ(text, "abc");
     strcpy(text, "xxx");
     // Nothing but the trimmed character: the backward walk has to stop at the start of the buffer.
+    // A plain array cannot prove that it does; TrimsStayInsideTheirBuffer can.
     TrimChar(text, 'x', false);
     EXPECT_STREQ(text, "");
 
@@ -197,6 +206,37 @@
     EXPECT_STREQ(UpperCaseInPlace(nullptr), "");
     char empty[1] = "";
     EXPECT_STREQ(UpperCaseInPlace(empty), "");
+}
+
+// The guard holds the trimmed character itself: a backward walk that misses the start of the
+// buffer finds more to trim there, instead of stopping at a lucky other byte.
+TEST(StringEdit, TrimsStayInsideTheirBuffer) {
+    static const struct {
+        const char* text;
+        bool leading;
+        const char* expected;
+    } cases[] = {
+        {"xxx", false, ""},
+        {"xxx", true, ""},
+        {"", false, ""},
+        {"xxabcxx", false, "xxabc"},
+        {"xxabcxx", true, "abcxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.leading ? " leading" : " trailing"));
+        Guarded buffer(c.text, strlen(c.text) + 1, 'x');
+        TrimChar(buffer.bytes, 'x', c.leading);
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    static const char* const blanks[] = {" ", " \t\r\n ", ""};
+    for (const char* text : blanks) {
+        SCOPED_TRACE("blanks: " + std::to_string(strlen(text)));
+        Guarded buffer(text, strlen(text) + 1, ' ');
+        TrimWhitespace(buffer.bytes);
+        EXPECT_STREQ(buffer.bytes, "");
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 // Real code page 932 text: the trail byte of U+8868 (0x95 0x5C) equals a backslash.
